The charset and VT52 cases are fed to the engine whole and one write per byte. An owner can also hand over one write in pieces, or read the escapes itself and leave the rest to the engine. Designations, shifts and the VT52 switch fall right at those seams, yet no table case goes through either route.

Hold each table case to the same cells, cursor, replies and queried state on both routes as in one write. Pin where the engine stops for such an owner, and add cases that change sets and modes in mid-text.

The comment at the top of the file says that each case is fed whole and byte by byte. Both of those are calls to Write. The engine's header offers more than that: WritePart with EndWrite for one write handed over as several spans, WritePartToEscape for an owner that reads the escapes itself, and WriteVT52 for the bytes that arrive while VT52 mode is on. WriteVT52 has a small test of its own here, but the table cases do not reach the engine through these calls.

That gap matters for this file in particular. A designation such as ESC ( K is not a plain control sequence, so WritePartToEscape stops right before it and the owner has to carry on from there. The sequence that enters VT52 mode, ESC [ ? 2 l, is plain, so the engine may take it and change machines in the middle of a span. Character sets and VT52 mode are therefore the state most exposed to a mistake at the seams.

The header promises that a write in pieces has the same result as one Write of all the bytes. That gives me an expectation I don't have to invent: the outcome of a single Write is the reference, and each other route is compared with it. The table's rows, cursors and replies keep checking a plain Write, so the reference does not hang in the air.

I add the comparison as a second parameterised test, PiecesMatchOneWrite, on the same EngineState fixture. I could instead widen the loop of the existing test, but its name says exactly which two feeds it covers, and byte-by-byte Write is a weaker comparison. A separate test keeps the existing name true and lets the new one demand equality cell by cell.

Byte-by-byte writes cannot take part in that equality because of the combining mark case. With a Write per byte, the engine closes the cluster after each byte, so the mark gets a cell of its own. The row text is the same either way, which is why the present check accepts both. With WritePart per byte and a single EndWrite, the mark must join the e. The comment beside that case only mentions the end of each write, so I extend it to say that pieces do not close a cluster.

Outcome turns what a case leaves behind into text. For each cell it writes the width, the text and a bar, so the joined mark begins the row as one cell, followed by x and y in cells of their own. A mark in a separate cell would put a bar and another width between the e and the mark, and the comparison would fail, although RowText would still return the same string.

After the cells, Outcome writes the cursor, the designations of G0 to G3, GL, the pending single shift, insert mode, new-line mode and VT52 mode. Replies are written as they arrive. I leave out the pending wrap and the per-row wrapped flag: these cases are about sets and modes, and wrapping probably has tests of its own. A string also gives a readable failure without a comparison operator and a printer for a new type.

The routes are three writers in a table called kPieces. WriteInParts passes one byte per WritePart and ends with EndWrite. WriteFiltered acts as the owner: in VT52 mode it calls WriteVT52, otherwise WritePartToEscape, and when the engine takes nothing it passes one byte through WritePart. That fallback guarantees progress, because each turn of the loop consumes at least one byte.

WriteFiltered runs once with held at zero and once with all bits set. At zero, the engine dispatches plain control sequences directly. With all bits set it stops before each of them, and the sequence then goes through the parser's state machine after a lone ESC. The two runs therefore enter VT52 mode by different paths through the parser, and both should stop right after the sequence so that the next bytes go to the VT52 machine.

Take the new VT52Reentry case under WriteFiltered with held at zero. The engine takes the five bytes of ESC [ ? 2 l, then WriteVT52 takes three bytes, the a and ESC <. WritePartToEscape then answers 0 at ESC ( K, so one byte goes through WritePart and the rest of the designation follows. The row ends as aÄ[Ä: the German set applies outside VT52 mode and not inside it. Under the present lines this byte string is not tried at all.

The other new cases combine behaviour that the table already shows separately. A single shift to G2 covers one character while G1 graphics stay locked in, giving Ä─. Designations between style changes give [ÄÄ[. Insert mode across two designations turns xy into Äa[xy with the cursor in column 3. Resetting new-line mode after using it puts ef at column 2 of the third row, and two visits to VT52 mode that each ask for identification give two replies. These cases also run whole and byte by byte, as the rest of the table does.

Equality alone would not notice WritePartToEscape taking too much or too little, since WriteFiltered adapts to whatever count it gets. So I pin the counts directly. The input is ab, ESC [ 1 m, then ESC ( 0 q, ten bytes in total. With m held, the answer is 2. Called again on the remainder with nothing held, it is 4, and G0 is still ASCII. Passing the last four bytes through WritePart designates the graphics set and the row reads ab─. Once VT52 mode is on, the same call answers 0.

The existing WriteVT52 test builds its span by hand from a reinterpreted pointer. The new writers need the same conversion, so I put it in one helper, Bytes, and use it there as well. The input and the expected counts of 0 and 4 stay as they are. The file now uses fixed-width integers, spans, string views and a string stream by name, so it includes their standard headers directly.

Only tests change, so callers of the engine notice nothing. The expectation to watch is the equality itself: it rests on the documented promise about pieces and on the parser keeping its state between feeds. If a route ever differs, SCOPED_TRACE names it, and the two outcome strings show whether the cells, the cursor, the replies or the queried state moved.

@@ -1,10 +1,16 @@
 // The VT state the engine owns beside its screen: character sets (G0-G3,
 // shifts, DEC Special Graphics, the national replacement sets), insert and
 // new-line modes, and VT52 mode. Each case is fed whole and byte by byte, and
-// checked on the screen and the cursor, which is what the host sees.
+// checked on the screen and the cursor, which is what the host sees. The ways
+// an owner can hand over one write in pieces are held to the outcome of that
+// write, cell by cell and in the state the owner reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/vt/engine.hpp"
@@ -14,6 +20,47 @@
 namespace {
 
 using testing::RowText;
+
+std::span<const std::uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+void WriteWhole(Engine& e, std::string_view in) { e.Write(in); }
+
+// One write, handed over a byte at a time.
+void WriteInParts(Engine& e, std::string_view in) {
+  for (const std::uint8_t& b : Bytes(in)) e.WritePart(std::span(&b, 1));
+  e.EndWrite();
+}
+
+// One write by an owner that reads the escapes itself: where the engine takes
+// nothing, the owner passes one byte on and offers the rest again. held is
+// the set of CSI finals the owner acts on, as WritePartToEscape takes it.
+void WriteFiltered(Engine& e, std::string_view in, std::uint64_t held) {
+  auto rest = Bytes(in);
+  while (!rest.empty()) {
+    std::size_t n = e.VT52() ? e.WriteVT52(rest) : e.WritePartToEscape(rest, held);
+    if (n == 0) {
+      n = 1;
+      e.WritePart(rest.first(n));
+    }
+    rest = rest.subspan(n);
+  }
+  e.EndWrite();
+}
+
+using Writer = void (*)(Engine&, std::string_view);
+
+// The ways to hand over one write in pieces.
+struct Pieces {
+  const char* name;
+  Writer write;
+};
+const Pieces kPieces[] = {
+    {"a byte at a time", WriteInParts},
+    {"filtered, no final held", [](Engine& e, std::string_view in) { WriteFiltered(e, in, 0); }},
+    {"filtered, every final held", [](Engine& e, std::string_view in) { WriteFiltered(e, in, ~std::uint64_t{0}); }},
+};
 
 struct StateCase {
   const char* name;
@@ -35,6 +82,8 @@
       {"DecGraphics", "\x1b(0qx\x1b(Bq", {"─│q"}},
       {"ShiftOutG1Graphics", "\x1b)0\x0eq\x0fq", {"─q"}},
       {"SingleShiftCoversOneCharacter", "\x1b*K\x1bN[[", {"Ä["}},
+      {"SingleShiftOverLockingShift", "\x1b)0\x1b*K\x0e\x1bN[q", {"Ä─"}, {2, 0}},
+      {"DesignationsAmongStyles", "\x1b[1m[\x1b(K[\x1b[0m[\x1b(B[", {"[ÄÄ["}},
       {"FinnishThroughAlias", "\x1b(C[", {"Ä"}},
       {"IntermediateSelectsAscii", "\x1b(K\x1b(%5[", {"["}},
       {"UnknownFinalSelectsAscii", "\x1b(K\x1b(j[", {"["}},
@@ -50,14 +99,17 @@
       {"InsertModeMakesRoom", "xyz\x1b[H\x1b[4hab", {"abxyz"}, {2, 0}},
       {"InsertModeWide", "xy\x1b[H\x1b[4h中", {"中xy"}, {2, 0}},
       // (Fed byte by byte, the mark starts a cell of its own: the engine
-      // closes a cluster at the end of each write.)
+      // closes a cluster at the end of each write, but not between the pieces
+      // of one.)
       {"InsertModeMarkJoins", "xy\x1b[H\x1b[4he\xcc\x81", {"e\xcc\x81xy"}},
       {"InsertModeNationalSet", "xy\x1b[H\x1b[4h\x1b(K[", {"Äxy"}},
+      {"InsertModeAcrossDesignations", "xy\x1b[H\x1b[4h\x1b(K[a\x1b(B[", {"Äa[xy"}, {3, 0}},
       {"ResetClearsInsertMode", "\x1b[4h\x1b" "cxy\x1b[Hab", {"ab"}},
       {"SoftResetClearsInsertMode", "\x1b[4h\x1b[!pxy\x1b[Hab", {"ab"}},
       // New-line mode: LF, VT and FF return to the first column too.
       {"NewLineMode", "ab\x1b[20h\ncd\x0b" "e", {"ab", "cd", "e"}, {1, 2}},
       {"WithoutNewLineMode", "ab\ncd", {"ab", "  cd"}},
+      {"NewLineModeReset", "\x1b[20hab\ncd\x1b[20l\nef", {"ab", "cd", "  ef"}, {4, 2}},
       {"SoftResetKeepsNewLineMode", "\x1b[20h\x1b[!pab\ncd", {"ab", "cd"}},
       // VT52 mode.
       {"VT52CursorAddress", "\x1b[?2l\x1bY%*x", {"", "", "", "", "", "          x"}, {11, 5}, {}, 20, 8},
@@ -74,6 +126,8 @@
       {"VT52LeaveKeepsHostNoWrap", "\x1b[?7l\x1b[?2l\x1b<abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrsz"}},
       {"VT52LeaveAfterGraphics", "\x1b[?2l\x1b" "Fa\x1b<a", {"▒a"}},
       {"VT52LeavesCharsetsAlone", "\x1b(K\x1b[?2l[\x1b<[", {"[Ä"}},
+      {"VT52Reentry", "\x1b[?2la\x1b<\x1b(K[\x1b[?2l[\x1b<[", {"aÄ[Ä"}},
+      {"VT52IdentifyOnEachVisit", "\x1b[?2l\x1bZ\x1b<\x1b[?2l\x1bZ", {}, {}, {"\x1b/Z", "\x1b/Z"}},
       {"VT52KeepsInsertModeForLater", "xyz\x1b[H\x1b[4h\x1b[?2la\x1b<b", {"abyz"}},
       {"VT52Utf8Text", "\x1b[?2l\xc3\xa9\xe4\xb8\xad", {"é中"}},
       {"VT52RestOfSequenceApplies", "\x1b[?2;7l\x1b<abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrsz"}},
@@ -101,6 +155,36 @@
       EXPECT_EQ(e.Cursor().row, c.cursor.row);
     }
     EXPECT_EQ(replies, c.replies);
+  }
+}
+
+// What a case leaves behind, as text: the replies, each cell with its width,
+// the cursor, and the state the owner reads.
+std::string Outcome(const StateCase& c, Writer write) {
+  std::ostringstream out;
+  Engine e(c.cols, c.rows_n);
+  e.SetReplyHandler([&](std::string_view r) { out << "reply " << r << '\n'; });
+  write(e, c.in);
+  for (int y = 0; y < e.Rows(); ++y) {
+    for (int x = 0; x < e.Cols(); ++x) {
+      const auto cell = e.GetCell(x, y);
+      out << int(cell->width) << cell->text << '|';
+    }
+    out << '\n';
+  }
+  out << "cursor " << e.Cursor().col << ',' << e.Cursor().row << "\nsets ";
+  for (int g = 0; g < 4; ++g) out << char(e.Designated(g));
+  out << " GL " << e.GL() << " single shift " << e.SingleShift() << '\n';
+  out << "insert " << e.Mode(4, false) << " new line " << e.Mode(20, false) << " VT52 " << e.VT52() << '\n';
+  return out.str();
+}
+
+TEST_P(EngineState, PiecesMatchOneWrite) {
+  const StateCase& c = GetParam();
+  const std::string whole = Outcome(c, WriteWhole);
+  for (const Pieces& p : kPieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Outcome(c, p.write), whole);
   }
 }
 
@@ -135,14 +219,29 @@
 // WriteVT52 takes the bytes up to ESC < and leaves the rest to the caller.
 TEST(EngineState, WriteVT52StopsAfterLeaving) {
   Engine e(20, 6);
-  const std::string_view in = "ab\x1b<\x1b[1m";
-  const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
-  EXPECT_EQ(e.WriteVT52(std::span(p, in.size())), 0u) << "not in VT52 mode";
+  const auto in = Bytes("ab\x1b<\x1b[1m");
+  EXPECT_EQ(e.WriteVT52(in), 0u) << "not in VT52 mode";
   e.Write("\x1b[?2l");
-  EXPECT_EQ(e.WriteVT52(std::span(p, in.size())), 4u);
+  EXPECT_EQ(e.WriteVT52(in), 4u);
   EXPECT_FALSE(e.VT52());
   EXPECT_EQ(RowText(e, 0), "ab");
 }
 
+// WritePartToEscape leaves to the owner a control sequence whose final it
+// holds, and a designation; in VT52 mode it takes nothing.
+TEST(EngineState, WritePartToEscapeStopsAtDesignation) {
+  Engine e(20, 6);
+  const auto in = Bytes("ab\x1b[1m\x1b(0q");
+  EXPECT_EQ(e.WritePartToEscape(in, std::uint64_t{1} << ('m' - 0x40)), 2u);
+  EXPECT_EQ(e.WritePartToEscape(in.subspan(2), 0), 4u);
+  EXPECT_EQ(e.Designated(0), 'B');
+  e.WritePart(in.subspan(6));
+  e.EndWrite();
+  EXPECT_EQ(e.Designated(0), '0');
+  EXPECT_EQ(RowText(e, 0), "ab─");
+  e.Write("\x1b[?2l");
+  EXPECT_EQ(e.WritePartToEscape(in, 0), 0u);
+}
+
 }  // namespace
 }  // namespace vt
